A volume takes its label as its name exactly as the label is stored. A label made only of spaces, control characters or invisible characters therefore gives a row with no readable name, and a line break inside a label ends up in the name. Volume names should be readable: blanks at the ends removed, line breaks and control characters shown as a space, and a label or operating system name with nothing to read treated as missing. Invisible characters should also stop moving a name in name order, wherever names are compared, except to break ties.

The name of a volume is decided in `fromFacts` by `facts.label.value_or(unlabelled)`. That expression asks only whether a label exists, not whether it says anything. The fallback, which is the system name for the root file system and the capacity name otherwise, is used when the optional is empty and in no other case.

Labels are free text written by whatever tool formatted the disk. Udev stores them with `\xHH` escapes, and the platform layer has a decoder for those, so a space, a tab or a line feed can probably arrive here as a real character. A label of three spaces is then a present optional, and it wins over a perfectly good "250 GB Volume".

Take a volume that is not the root, has 250,059,350,016 bytes and carries the label "   ". At present its name is those three spaces, and the user sees a row without a name. With the new rule the label counts as missing and the name is "250 GB Volume". A label "\tBackup\n" currently keeps both its tab and its line feed, and it becomes "Backup".

The operating system name has the same weakness. `startupName` takes whatever `osReleaseName` returns and uses "Computer" only when that is nothing. I still have to check what `osReleaseName` does with a NAME of blanks, but passing its result through the same rule settles the matter here whatever the answer is. `NavigationHistory` reads `startupName` directly, so the rule belongs inside that function and not only where a volume record is built.

I want one function, `readableName`, that takes an optional text and returns an optional name. Both callers already hold an optional and already end in `value_or`, so each fallback stays where it is. Putting the cleaning in the interface code would be worse, because names are also sorted and passed to `SystemDataRun`, and those users would still get the raw text.

Trimming ASCII spaces alone would be shorter, but it misses the no-break space, line separators and labels made of zero-width characters. ICU is already used here for `u_charType`, so I can classify code points by Unicode properties. There are four classes: visible, invisible (default ignorable), space (a space separator) and break (a control character, or a line or paragraph separator).

Inside a name I change as little as possible. Two ordinary spaces between words stay two spaces, since the owner may have typed them and they do no harm. A gap that contains a break becomes a single space, so "Data\r\n1" reads "Data 1". Gaps at either end disappear.

Invisible characters need more care than spaces, because some of them do real work. A variation selector after a symbol, or a joiner between two letters, changes how the text is drawn. I therefore keep an invisible character that directly follows visible text, even at the end of the name. One that comes before any visible text, or after a space, joins the surrounding gap, so it is dropped at the ends and kept between words unless the gap holds a break. This also means the name is empty exactly when nothing visible was found, so no separate flag is needed.

Old disks may carry labels that are not valid UTF-8. Going through `UnicodeString` and back would replace the bad bytes in the stored name. I would rather walk the bytes with `U8_NEXT`, which gives a negative value for an ill-formed sequence, and copy the original bytes across. Such a sequence counts as visible, because a text widget normally draws a replacement mark for it. The macro comes from `unicode/utf8.h`, which I include explicitly.

Cleaning alone leaves a gap in the ordering. An invisible character kept inside a name still takes part in the first comparison, where `sortKey` leaves out only non-spacing marks. Comparing "Da\u200Bta 2" with "Data 10" currently meets U+200B against "t" at the third position and returns 1, so the 2 lands after the 10. If the first pass skips U+200B, both keys begin with "data ", the numbers 2 and 10 decide, and the result is -1.

The second pass must still see those characters, just as it sees accents. "Da\u200Bta" against "Data" ties on the first pass and returns 1 on the second, which is also its present result. The parameter `keepAccents` would then describe only half of what it controls, so I rename it to `everyCodePoint`. The four calls pass plain `false` or `true` and need no change beyond the comment above them.

`localizedStandardCompare` is also used to sort application records, so application names containing invisible characters move as well. I think that is right, because the function promises the order a person expects from reading the names. Names without default ignorable code points get the same first-pass key as before, and "a" against "A" still gives 0.

Nothing else in the record depends on the label: the identifier comes from `facts.identifier` and the URL from the mount point. No signature in the header changes. The header says that the system name applies when the startup volume has no label, and that remains accurate if an unreadable label is understood as no label.

Tests should pin the three-space label on an ordinary volume and on the root, where the expected names are the capacity name and the system name. They should also cover "\tBackup\n", a label with two inner spaces that stays as it is, a symbol with a trailing variation selector that survives, and a label with a stray non-UTF-8 byte that passes through unchanged. For the order, "Da\u200Bta 2" before "Data 10" is the useful case, and a host whose os-release NAME is blank should give "Computer".

@@ -4,8 +4,9 @@
  * describing, asks the platform layer for their facts within a time limit, and hands both to
  * fromDescriptions. That keeps local, browsable volumes that report a capacity, drops bind mounts
  * and repeated volumes, and sorts the result. A volume's name is its label, else the system name
- * for the root file system, else its capacity in decimal units. Names compare case folded with
- * digit runs read as numbers, and accents only break ties.
+ * for the root file system, else its capacity in decimal units. A label is tidied for display
+ * first, and one with nothing to read in it counts as no label. Names compare case folded with
+ * digit runs read as numbers; accents and invisible characters only break ties.
  */
 #include "scan/ScannableVolume.hpp"
 
@@ -18,13 +19,15 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unordered_set>
 
 namespace quillmere {
 namespace {
 
 // The code points compared by name order: decomposed, case folded, and at the first level
-// without accents, so that "é" sorts beside "e" rather than after "z".
+// without accents, so that "é" sorts beside "e" rather than after "z", and without invisible
+// characters, so that a name sorts where its readable text belongs.
 // ICU's decomposer, asked for once under the language's own guard: ICU starts it lazily with
 // atomics of its own, which a thread checker cannot see, and volumes are sorted on several
 // threads at once.
@@ -39,7 +42,14 @@
     return nfd;
 }
 
-std::u32string sortKey(std::string_view text, bool keepAccents) {
+// Whether a code point is drawn as nothing at all: zero-width spaces and joiners, byte order
+// marks, direction marks, variation selectors.
+bool isInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// With `everyCodePoint` the key keeps the accents and invisible characters that only break ties.
+std::u32string sortKey(std::string_view text, bool everyCodePoint) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = decomposer();
     icu::UnicodeString source =
@@ -54,8 +64,9 @@
     for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
         const UChar32 c = source.char32At(i);
         // Decomposition splits "é" into "e" and U+0301; skipping the mark on the first pass makes
-        // the key "e".
-        if (!keepAccents && u_charType(c) == U_NON_SPACING_MARK) continue;
+        // the key "e". An invisible character is skipped likewise: left in, a zero-width space
+        // (U+200B) would sort its name after every name with a Latin letter in that place.
+        if (!everyCodePoint && (u_charType(c) == U_NON_SPACING_MARK || isInvisible(c))) continue;
         key += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
     }
     return key;
@@ -101,11 +112,73 @@
     return 0;
 }
 
+// What one code point means to the reader of a name.
+enum class NamePart {
+    Visible,
+    Invisible, // drawn as nothing, though it may shape the character before it
+    Space,     // a space of any width
+    Break,     // a line break, tab or other control character, which a one-line name cannot show
+};
+
+NamePart namePart(UChar32 c) {
+    // U8_NEXT gives a negative value for bytes that are not UTF-8; they are usually drawn as
+    // replacement marks, so there is something to see.
+    if (c < 0) return NamePart::Visible;
+    switch (u_charType(c)) {
+    case U_SPACE_SEPARATOR:
+        return NamePart::Space;
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return NamePart::Break;
+    default:
+        return isInvisible(c) ? NamePart::Invisible : NamePart::Visible;
+    }
+}
+
+// The text as a one-line name: nothing blank at either end, and a single space for a gap that
+// holds a line break or control character. Other gaps stay as they were typed. Returns nothing
+// when there is no text or no visible character in it.
+std::optional<std::string> readableName(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // The original bytes are copied, not re-encoded, so a label that is not UTF-8 keeps them.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
+    const auto length = static_cast<int32_t>(text->size());
+    std::string name;
+    // What was read since the last character kept; it is added only once a visible one follows.
+    std::string gap;
+    bool gapBreaks = false;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        const std::string encoded =
+            text->substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
+        const NamePart part = namePart(c);
+        // A variation selector or joiner right after a kept character belongs to it; anywhere
+        // else an invisible character is part of the gap.
+        const bool belongsToPrevious = part == NamePart::Invisible && !name.empty() && gap.empty();
+        if (part != NamePart::Visible && !belongsToPrevious) {
+            gap += encoded;
+            gapBreaks = gapBreaks || part == NamePart::Break;
+            continue;
+        }
+        // A gap before the first visible character is dropped: "\tBackup" becomes "Backup".
+        if (!name.empty()) name += gapBreaks ? std::string(" ") : gap;
+        gap.clear();
+        gapBreaks = false;
+        name += encoded;
+    }
+    // The first thing added is always visible, so an empty name means nothing to read.
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-    // A second pass with accents kept decides names equal on the first: "e" and "é" tie, then "e"
-    // is shorter than "e"+U+0301 and comes first.
+    // A second pass with accents and invisible characters kept decides names equal on the first:
+    // "e" and "é" tie, then "e" is shorter than "e"+U+0301 and comes first.
     if (const int order = compareKeys(sortKey(a, false), sortKey(b, false)); order != 0) return order;
     return compareKeys(sortKey(a, true), sortKey(b, true));
 }
@@ -134,7 +207,10 @@
 std::string ScannableVolume::startupName(const platform::MountHost& host) {
     // A host without an osRelease reader, or text with no usable name, gives "Computer".
     const std::optional<std::string> text = host.osRelease ? host.osRelease() : std::nullopt;
-    return (text ? platform::osReleaseName(*text) : std::nullopt).value_or("Computer");
+    const std::optional<std::string> systemName =
+        text ? platform::osReleaseName(*text) : std::nullopt;
+    // A name of nothing but blanks is not usable either.
+    return readableName(systemName).value_or("Computer");
 }
 
 std::optional<ScannableVolume> ScannableVolume::fromFacts(std::string_view mountPoint,
@@ -143,11 +219,12 @@
     // Missing or zero capacity is rejected here, which is what makes the unchecked dereference of
     // totalBytes below reachable only when it holds a value.
     if (!facts.isBrowsable || !facts.isLocal || facts.totalBytes.value_or(0) < 1) return std::nullopt;
-    // A mount point's folder name ("sdb1", "1a2b-3c4d") means nothing to a user.
+    // A mount point's folder name ("sdb1", "1a2b-3c4d") means nothing to a user, so it never
+    // stands in for a label that is missing or has nothing to read in it.
     const std::string unlabelled =
         facts.isRootFileSystem ? systemName : capacityVolumeName(*facts.totalBytes);
     return ScannableVolume{.url = std::string(mountPoint),
-                           .name = facts.label.value_or(unlabelled),
+                           .name = readableName(facts.label).value_or(unlabelled),
                            .uuid = facts.identifier,
                            .totalCapacityBytes = *facts.totalBytes,
                            .availableCapacityBytes = facts.availableBytes.value_or(0),
